The server refuses requests that call it by its own name when the Host header spells that name differently from the settings. A client or proxy that writes out the usual port, as in "panel.example:443" under TLS, is told that the server does not go by that name, and so is one that writes "Localhost:8080" for "localhost:8080". A change sent from our own page also counts as foreign when Host has the usual port and Origin leaves it out. Such spellings should count as the same host, for the metrics listener too. Other names and ports should still be refused, with today's messages.

There are two places where a host name is compared, and they do not agree about what makes two names equal. `is_called_by` looks the Host header up with `names.contains(*host)`, which is an exact comparison of bytes. `is_ours` puts the scheme in front of the Host header and compares the result with Origin by `common::same_name`, which ignores the case of ASCII letters. Neither of them knows that the usual port of a scheme may be written out or left out without changing which host is meant.

Take a server with `settings.secure` on and `settings.hosts` holding "panel.example". A proxy passes on a request with Host "panel.example:443". The set has no such string, so the present code answers `foreignOrigin` with "This server does not go by that name." This happens to reads as well, because `comes_from_us` calls `is_called_by` before it looks at `changes`. The port 443 is what https means anyway, so the request names the server correctly and is turned away for its spelling.

With an empty set of names the same request passes the first check, but a change can still fail at the second. A browser leaves the usual port out of Origin, so it sends "https://panel.example", while Host says "panel.example:443". `is_ours` compares "https://panel.example" with "https://panel.example:443", finds them different, and the person reads "A page of https://panel.example asked for this." That message names the very site they are using. Mending only the lookup in the set would therefore move the refusal from one message to the other for changes, so both comparisons have to follow the same rule.

Case is the simpler half. With "localhost:8080" in the set, a program that sends Host "Localhost:8080" is refused today, although host names do not depend on case. Browsers usually send small letters, but programs often send what was typed, and a setting may have been typed with capitals too. `is_ours` already accepts this difference, so the lookup in the set is the odd one out.

I put the rule in one small function, `same_host`, which takes two names and whether https or http is meant. It strips the usual port from both sides through `without_usual_port` and compares what remains by `common::same_name`. Treating both sides alike matters for the settings. The comment on `host_names` asks for the port only when it is not the usual one, but somebody may have entered "panel.example:443" to get a proxy accepted. That entry keeps working, and it now also matches a Host header without the port.

The usual port depends on the scheme, so the function must be told which one applies. For the main listener that is `server.settings.secure`, the same setting from which `is_ours` takes the scheme. I do not use `request.encrypted` there, because TLS may end at something in front of the server, and then the request arrives unencrypted although people use https. In that arrangement 443 is still the usual port, and proxies are a likely source of the written-out port.

`is_called_by` has no server to ask. Its signature is used for the metrics listener, which passes `metrics_hosts`, and I want to leave that signature alone. So the shared work goes into an internal function, `goes_by`, that takes the scheme as a parameter. `comes_from_us` calls it with `server.settings.secure`, and `is_called_by` calls it with `request.encrypted`. For a listener that is called directly, whether the connection itself uses TLS is the right question, and it is the best information that function is given.

An alternative is to normalise the names once, when the settings are read, and to keep the lookup in the set. That would put half of the rule in another part of the program, while the Host header would still need the other half here. Another is to try several spellings of the Host header against the set, but this fails as soon as the setting itself has capitals. Walking over the names with `std::ranges::any_of` costs a little more than a lookup. The set holds the names of one server, so it is probably a handful, and the cost does not matter.

`is_ours` changes shape slightly. Instead of building a string from scheme and host, it checks that Origin begins with the right scheme, ignoring case as before, and gives the rest to `same_host`. Whatever is accepted today is still accepted: if Origin equals the scheme followed by the host, the rest equals the host, and taking the same suffix off both leaves them equal. An Origin of "null" or one with the other scheme fails at the first step, as it fails the whole comparison now.

The suffix test has to be exact about the colon. Without TLS the usual port is ":80", and "localhost:8080" does not end in ":80", since the character before its last "80" is a zero. It therefore stays as it is, and so does "localhost:1443" under TLS. An IPv6 address in a Host header stands in brackets, so "[::80]" ends in a bracket and is left whole, while "[::1]:80" becomes "[::1]". With `secure` on, "panel.example:80" keeps its port and does not match "panel.example", because 80 is not the port that https implies.

Under the new lines the first example gives "panel.example" on both sides, and the request passes the check of names. For a change, the rest of Origin is "panel.example" and Host without its port is the same, so the page counts as ours, and the decision then goes on to Sec-Fetch-Site as it does today. "Localhost:8080" against "localhost:8080" passes as well, since neither has the usual port and the letters differ only in case. "other.example:443" is still refused with the same code and sentence. An empty set of names still admits any Host, or none at all, and a missing Host with a set that is not empty is still refused.

Tests should pin both directions. With TLS and "panel.example" in the set, Host "panel.example:443" is accepted for a read, and for a change with Origin "https://panel.example". The same change with an empty set passes too, which covers `is_ours` alone. Without TLS, "Localhost:8080" matches "localhost:8080", while "localhost" does not match it, and "panel.example:443" does not match "panel.example". For `is_called_by` a request with `encrypted` off should treat ":80" as usual, and one with it on should treat ":443" so.

Beyond that, `<algorithm>` has to be included for `any_of`, and the comment at the top of the file should state the rule, since it describes what is checked about Host. The declarations that other files use stay as they are, so no caller has to change. What a caller can notice is that some requests which were refused for the spelling of a host name are now let through.

@@ -2,10 +2,14 @@
  * Works out who makes a request: from a bearer token, else from the session cookie, else, in a
  * demonstration, as a guest administrator. It also checks that the Host header is one the server
  * goes by, and that a changing request comes from the server's own pages. That is judged by
- * Origin, Sec-Fetch-Site, and whether a cookie or Authorization header is sent. session_cookie
- * writes the cookie that session_secret reads back, under a name that depends on settings.secure.
+ * Origin, Sec-Fetch-Site, and whether a cookie or Authorization header is sent. Host names are
+ * compared without regard to case, and the usual port of http or https may be there or not.
+ * session_cookie writes the cookie that session_secret reads back, under a name that depends on
+ * settings.secure.
  */
 #include "server/web/credentials.h"
+
+#include <algorithm>
 
 #include "server/accounts/sessions.h"
 #include "server/accounts/tokens.h"
@@ -41,10 +45,44 @@
     return trimmed(text.substr(SCHEME.size()));
 }
 
+// "panel.example" for "panel.example:443" under TLS, and for "panel.example:80" without it. Any
+// other port stays, and so does an IPv6 address, which stands in brackets.
+std::string_view without_usual_port(std::string_view host, bool secure)
+{
+    const std::string_view port = secure ? ":443" : ":80";
+    if (host.ends_with(port)) host.remove_suffix(port.size());
+    return host;
+}
+
+// Whether both name the same host and port, where people use https (secure) or http.
+bool same_host(std::string_view one, std::string_view other, bool secure)
+{
+    return common::same_name(without_usual_port(one, secure), without_usual_port(other, secure));
+}
+
+// False, with the problem, when the Host header is none of the names.
+bool goes_by(const host_names& names, const request& request, bool secure, problem& wrong)
+{
+    // An empty set of names admits any Host, or none at all.
+    if (names.empty()) return true;
+    const std::string* const host = find_header(request, "host");
+    // Not looked up in the set: a name there may be spelled in another way than the header.
+    if (host != nullptr && std::ranges::any_of(names, [&](const std::string& name) {
+            return same_host(name, *host, secure);
+        }))
+        return true;
+    wrong = {"foreignOrigin", "This server does not go by that name."};
+    return false;
+}
+
 // Whether a page of ours has it: "http://localhost:8080" where people reach us without TLS.
-bool is_ours(const server& server, std::string_view origin, const std::string& host)
+// Browsers leave the usual port out of an origin, also where the Host header has it.
+bool is_ours(const server& server, std::string_view origin, std::string_view host)
 {
-    return common::same_name(origin, (server.settings.secure ? "https://" : "http://") + host);
+    const bool secure = server.settings.secure;
+    const std::string_view scheme = secure ? "https://" : "http://";
+    if (!common::same_name(origin.substr(0, scheme.size()), scheme)) return false;
+    return same_host(origin.substr(scheme.size()), host, secure);
 }
 } // namespace
 
@@ -90,16 +128,14 @@
 
 bool is_called_by(const host_names& names, const request& request, problem& wrong)
 {
-    const std::string* const host = find_header(request, "host");
-    // An empty set of names admits any Host, or none at all.
-    if (names.empty() || (host != nullptr && names.contains(*host))) return true;
-    wrong = {"foreignOrigin", "This server does not go by that name."};
-    return false;
+    // Without the server's settings, the connection itself tells which port is the usual one.
+    return goes_by(names, request, request.encrypted, wrong);
 }
 
 bool comes_from_us(const server& server, const request& request, bool changes, problem& wrong)
 {
-    if (!is_called_by(server.settings.hosts, request, wrong)) return false;
+    // By the setting, not by the request: TLS may end at what stands in front of the server.
+    if (!goes_by(server.settings.hosts, request, server.settings.secure, wrong)) return false;
     const std::string* const host = find_header(request, "host");
     // A program shows its token, which no browser adds by itself.
     if (!changes || find_header(request, "authorization") != nullptr) return true;
